Copy and sync refuse to start when one tree lies inside the other, but the check treats "could not find out" as "not inside". If a directory on the way up can be searched but not read, or the process is out of descriptors, the job starts anyway, and a sync may then clear out a target that holds its own source. Such nesting should be recognised through unreadable directories. If the check breaks off on a system error, or copy cannot examine its source, the call should fail with that error before anything changes. Jobs below directories the user may not search should still start.

The nesting check is `insideOf`. It duplicates the descriptor it is given, compares device and inode with the other tree's top, and climbs through `..` until it finds a match or reaches the root. Its result is a single bool, so it has no way to say that the climb broke off. When `dup` or `fstat` fails, the loop ends and the function returns false. When `openat` on `..` fails, it returns false from the branch whose comment says "the root: nothing above". All three callers read false as permission to start.

The easiest failure to reach is one of permissions. The climb opens each parent with `O_RDONLY`, which needs read permission on that parent, although the check only wants its device and inode. A directory with mode 0311 can be passed through by path but not opened for reading. An unprivileged user therefore gets `EACCES` halfway up, and that is taken for the root.

Take a sync from `/t/x/y/s` to the existing directory `/t`, where `x` has mode 0311 and belongs to the user. The source's parent `y` is open and is not `/t`. Opening `..` from `y` means opening `x` for reading, which fails with `EACCES`, so `insideOf` returns false. The source and the target are different inodes, so the other half of the condition is false too, and the sync starts on a target that contains its source. Without the option to keep extras, it probably goes on to remove whatever else `/t` holds. With the new code the climb passes `x`, reaches `/t`, finds the match, and the call is refused with "Source lies inside the target".

The fix for that part is to open each parent with `O_PATH`. Such a descriptor needs no read permission on the directory itself, and it serves for `fstat` and for the next `openat` on `..`, which is all the climb does. I prefer it to merely reporting the failed open, because many ordinary paths have an ancestor that others may search but not list. Refusing every copy or sync below one of those would break calls that work today.

The second part is errors that say nothing about nesting, such as `EMFILE` or `EIO`. Suppose `dup` returns -1 because the process has no descriptors left: today the loop body never runs, the answer is false and the copy goes ahead unchecked. I let `insideOf` return whether the answer is known, with errno set when it is not, and put the answer itself in `*inside`. An out parameter next to a bool result fits this code better than a three-valued type, and it leaves the raising to the callers, which know the prefix and the path. `UniqueFd` preserves errno when it closes a descriptor, so the reason survives the return.

`EACCES` needs separate thought, because it can still occur with `O_PATH` when the directory being climbed from may not be searched. That can happen when a process is started in a working directory whose ancestors are closed to it. Today such jobs start, and I want to keep that. It is also safe: a job that starts above the closed directory would have to come down through it, and it lacks the same permission. So `EACCES` ends the climb as not inside, with a comment giving the reason, and every other error is passed on.

In `copyStart` there is a related gap just before the check. The `fstatat` on the source is joined to the condition with `&&`, so when it fails the nesting check is skipped and the copy starts. The sync code examines its source as well, and its documentation promises a refusal before anything changes. I make the copy raise the failure with the source's path. A source that disappears at that moment is then reported by the call itself instead of by a job that has already started.

The callers use `raiseOpenFailure`, which gives `OutOfMemoryError` for `ENOMEM` and otherwise the `java.nio.file` exception for the path and errno. The path named is the one whose parent was being climbed from: the target when asking whether it lies in the source, and the source when asking the reverse. The refusal messages and their order stay as they are, and so does the test for source and target being the same directory.

One detail in `syncStart` is that both checks share the variable `inside`. That is sound because the function returns if the first check sets it to true, and `insideOf` resets it to false on entry. For a target that does not exist yet, the second check is still skipped, since there is no directory to compare with. The comment above `syncStart` should also say that a check which cannot be completed stops the sync.

Tests should run as an ordinary user, since root ignores these modes. One should sync `/t/x/y/s` to `/t` with `x` at 0311 and expect the refusal with `/t` untouched. Another should copy a directory to a new name two levels below a 0311 directory inside it and expect "into itself". A third should copy between unrelated trees below a 0311 ancestor and expect success. The descriptor case needs a lowered limit and is harder to aim at this exact call, so I would treat it as optional.

@@ -168,20 +168,27 @@
     return fsutil::UniqueFd();
 }
 
-// Whether the directory open as dirFd is the directory src or lies below it (followed up through "..").
-bool insideOf(int dirFd, const struct stat& src) {
+// Whether the directory open as dirFd is the directory src or lies below it
+// (followed up through ".."), into *inside; false with errno set when that
+// cannot be told.
+bool insideOf(int dirFd, const struct stat& src, bool* inside) {
+    *inside = false;
     fsutil::UniqueFd fd(dup(dirFd));
     struct stat st;
-    while (fd && fstat(fd.get(), &st) == 0) {
-        if (st.st_dev == src.st_dev && st.st_ino == src.st_ino) return true;
-        fsutil::UniqueFd parent(openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || fstat(fd.get(), &st) != 0) return false;
+    while (st.st_dev != src.st_dev || st.st_ino != src.st_ino) {
+        // O_PATH: a directory that may be searched but not read is climbed through too.
+        fsutil::UniqueFd parent(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // One that may not be searched ends the climb: no job from above it could come down through it.
+        if (!parent && errno == EACCES) return true;
         struct stat up;
-        if (!parent || fstat(parent.get(), &up) != 0 || (up.st_dev == st.st_dev && up.st_ino == st.st_ino)) {
-            return false;  // the root: nothing above
-        }
+        if (!parent || fstat(parent.get(), &up) != 0) return false;
+        if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return true;  // the root: nothing above
         fd = std::move(parent);
-    }
-    return false;
+        st = up;
+    }
+    *inside = true;
+    return true;
 }
 
 // The delete of *path (native bytes) started, as a handle for FileTree; -1 with an exception pending.
@@ -226,8 +233,16 @@
     fsutil::UniqueFd dstParent = openTargetParent(env, &p->dst, &dstName);
     if (!dstParent) return -1;
     struct stat st;
-    if (fstatat(p->srcParent.get(), p->srcName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        insideOf(dstParent.get(), st)) {
+    if (fstatat(p->srcParent.get(), p->srcName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        raiseOpenFailure(env, kCopyPrefix, p->src.get(), errno);
+        return -1;
+    }
+    bool inside = false;
+    if (S_ISDIR(st.st_mode) && !insideOf(dstParent.get(), st, &inside)) {
+        raiseOpenFailure(env, kCopyPrefix, p->dst.get(), errno);
+        return -1;
+    }
+    if (inside) {
         char szMsg[1024];
         fsutil::formatMessage(szMsg, sizeof szMsg, "%sCannot copy '%s' into itself: '%s' lies inside it", kCopyPrefix,
                               p->src.get(), p->dst.get());
@@ -250,7 +265,8 @@
 
 // The sync of p's source into p->dst started, as a handle for FileTree; -1
 // with an exception pending. A target that is not a directory, or either
-// tree inside the other, is refused before anything changes.
+// tree inside the other, is refused before anything changes; so is a sync
+// where a failure keeps that from being told.
 jlong syncStart(JNIEnv* env, TwoPaths* p, jint flags) {
     CString* srcPath = &p->src;
     CString* dstPath = &p->dst;
@@ -279,10 +295,17 @@
     }
     if (exists && !S_ISDIR(dst.st_mode)) return refuseSync(env, "Target exists and is not a directory", srcPath->get(), dstPath->get());
     if (exists && !S_ISDIR(src.st_mode)) return refuseSync(env, "Source is not a directory but the target is", srcPath->get(), dstPath->get());
-    if (S_ISDIR(src.st_mode) && insideOf(dstParent.get(), src)) {
-        return refuseSync(env, "Target lies inside the source", srcPath->get(), dstPath->get());
-    }
-    if (exists && (insideOf(p->srcParent.get(), dst) || (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino))) {
+    bool inside = false;
+    if (S_ISDIR(src.st_mode) && !insideOf(dstParent.get(), src, &inside)) {
+        raiseOpenFailure(env, kSyncPrefix, dstPath->get(), errno);
+        return -1;
+    }
+    if (inside) return refuseSync(env, "Target lies inside the source", srcPath->get(), dstPath->get());
+    if (exists && !insideOf(p->srcParent.get(), dst, &inside)) {
+        raiseOpenFailure(env, kSyncPrefix, srcPath->get(), errno);
+        return -1;
+    }
+    if (exists && (inside || (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino))) {
         return refuseSync(env, "Source lies inside the target", srcPath->get(), dstPath->get());
     }
     fsutil::SyncOptions options;
